A grid query whose rectangle takes in a large part of the stores still collects its hits cell by cell and then sorts them back into list order. For such rectangles the sort is wasted, because going through the list in order would give the same hits already ascending. Wide queries should avoid that sort, narrow ones should keep using the cells, and results must stay identical.

Query clears the output, turns the rectangle into a range of columns and rows, and walks those cells one row at a time, testing each store exactly. The positions therefore arrive in cell order, and hits from different rows have to be sorted at the end. That suits a small rectangle, where few stores are touched. When the rectangle covers most of the grid, the cells exclude almost nothing, so nearly the whole list is tested through items_ and a sort of nearly the whole list follows. The Thiessen operation queries a box around a store whose size comes from reach and two_r, so wide boxes are probably common when those distances are large compared with the market area.

The remedy is to choose the strategy per query. Since cell_start_ holds offsets into items_, the number of stores in cells c0 to c1 of one row is a single subtraction, and adding this up over the rows gives the exact number of candidates before any store is read. If the candidates make up at least half of the stores, I scan the list in order, and the hits come out ascending with no sort. The threshold of one half has a clear bound: the scan tests at most twice as many stores as the cells would. Comparing the number of covered cells with the size of the grid would be simpler, but it misleads when stores are clustered, because a few cells can hold most of them.

Take four stores at positions 0 to 3 with coordinates (10,10), (0,0), (10,0) and (0,10), each in its own cell. For a rectangle from (0,0) to (10,10), the present code collects 1, 2, 3, 0 and sorts that to 0, 1, 2, 3. With the change there are 4 candidates, 4 >= 0 holds, and the scan yields 0, 1, 2, 3 directly. For a rectangle from (-1,-1) to (1,1) there is one candidate, 1 >= 3 is false, and the cell walk returns position 1 as it does today.

Both paths must apply the same inclusive rectangle test, so I put it in one lambda that they share. The scan runs up to items_.size(), the number of stores the grid was built from, so it does not depend on a second count from the list. Writing the comparison as candidates >= n - candidates avoids doubling an int. Rectangles that miss the grid, have NaN bounds or meet a grid with 0 columns still return before any of this. The comment at the top of the file describes how Query works, so it has to mention the scan too.

A test should compare Query with a plain filter over the list for rectangles below, exactly at and above half of the candidates, using stores whose list order differs from their cell order. It should also include a wide rectangle whose edge cuts through a cell, to pin down that the scan still rejects stores outside it.

@@ -2,7 +2,8 @@
  * Sorts store positions into a uniform grid over their bounding box, kept in compressed form:
  * items_ lists store positions cell by cell in row order, and cell_start_ gives each cell's slice
  * of items_. Build sizes the cells, then counting-sorts the positions. Query turns a rectangle
- * into a cell range, tests the stores in those cells exactly, and sorts the hits. A grid that was
+ * into a cell range, tests the stores in those cells exactly, and sorts the hits. When those cells
+ * hold at least half of the stores, it scans the list in order instead. A grid that was
  * never built, or was built from an empty list, has 0 columns, so its queries return nothing.
  */
 #include "pma/store_grid.h"
@@ -98,6 +99,25 @@
     return;
   }
   const CpmaStoreList& stores = *stores_;
+  const auto inside = [&](const CpmaStoreRecord& s) {
+    return s.x >= min_x && s.x <= max_x && s.y >= min_y && s.y <= max_y;
+  };
+  // The offsets give the number of stores in the cell range without reading any store.
+  const int n = static_cast<int>(items_.size());
+  int candidates = 0;
+  for (int r = r0; r <= r1; ++r) {
+    const auto row = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_);
+    candidates += cell_start_[row + static_cast<std::size_t>(c1) + 1] -
+                  cell_start_[row + static_cast<std::size_t>(c0)];
+  }
+  // From half of the stores on, a scan of the list tests at most twice as many stores as the cells
+  // would, and its hits need no sort. With 10 stores, 5 candidates are enough.
+  if (candidates >= n - candidates) {
+    for (int i = 0; i < n; ++i) {
+      if (inside(stores[i])) out->push_back(i);
+    }
+    return;
+  }
   for (int r = r0; r <= r1; ++r) {
     const auto row = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_);
     // Cells c0 to c1 of one row are adjacent in items_, so a single index range covers them.
@@ -106,7 +126,7 @@
       const int i = items_[static_cast<std::size_t>(k)];
       const CpmaStoreRecord& s = stores[i];
       // Edge cells reach past the rectangle, so each store is still tested exactly.
-      if (s.x >= min_x && s.x <= max_x && s.y >= min_y && s.y <= max_y) out->push_back(i);
+      if (inside(s)) out->push_back(i);
     }
   }
   // Hits from different rows interleave in list order, so they are sorted at the end.
